When a SID cannot be read or compared, the caller often cannot learn why. OwnedBy and PipeClientIs answer false both when another user is on the far side and when the check could not be made, and OwnerOnlySecurity reports an invalid SID whenever the text form is missing, whatever went wrong. A failure should leave its real reason as the thread's last error, and OwnerOnlySecurity should report that reason. A comparison that took place should leave ERROR_SUCCESS. Cleanup, including destroying an OwnerOnlySecurity, should not disturb the last error. Return values stay as they are.

The functions here answer questions about a user with an optional, a bool or an empty string, and none of these says why an answer is missing. Only OfProcess and OwnerOnlySecurity hand out an error number. The platform already has a channel for the reason, the thread's last error, and OfProcess relies on it when it calls GetLastError after OfToken. The present lines fill that channel only by accident, so I want to make it dependable.

OwnedBy shows the gap best. GetSecurityInfo returns its error code as the function result and does not promise to set the last error. The present code compares that result with ERROR_SUCCESS and returns false, so the code is lost. A handle opened without READ_CONTROL gives false, and an object owned by somebody else gives false too. A caller that wants to tell the user which of the two happened has nothing to go on.

PipeClientIs has a similar problem with a different cause. OpenThreadToken does set the last error, but RevertToSelf runs before opened is tested and is free to overwrite it. Later, CloseHandle runs between OfToken and the test of client. In both cases the reason exists for a moment and is then exposed to a cleanup call. OfProcess already knows this danger, because its comment says the error is read before CloseHandle for exactly that reason.

OfToken has one failure that sets nothing. IsValidSid is documented to give no extended error information, so when it rejects the SID, OfProcess copies whatever an earlier call left behind. The token is probably queried once for the size first, and that query normally leaves ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines an invalid SID would then probably be reported as 122, which sends the reader after a buffer problem. With the new lines OfToken sets ERROR_INVALID_SID, which is 1337, and OfProcess reports 1337.

OwnerOnlySecurity errs in the other direction. It treats every empty text as ERROR_INVALID_SID, although ConvertSidToStringSidW can also fail for lack of memory. If that call fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, Error gives 1337 today. With the new lines Text leaves 8 as the last error, the constructor reads it straight after the call, and Error gives 8.

I considered giving these functions a DWORD& parameter as OfProcess has. That would change declarations which the server, the single-instance code and the tests depend on, and most callers only want the yes or no. Using the last error keeps every signature and follows what the surrounding system calls do. A caller that ignores it is unaffected, and one that cares calls GetLastError directly after the false result.

The next question is what a false result should leave when nothing failed. I choose ERROR_SUCCESS, because the question was answered and the answer is no. Something like ERROR_ACCESS_DENIED would be indistinguishable from a real refusal by GetSecurityInfo. So OwnedBy on an unreadable handle leaves 5, and OwnedBy on another user's object leaves 0. The same value is set when the comparison gives true, so the rule is that a completed comparison leaves 0.

There is a case between these two. GetSecurityInfo can succeed and still give a null owner, since a descriptor need not have one. The comparison then gives false, but no user has been compared. I therefore test the owner pointer and its validity before the descriptor is freed, and leave ERROR_INVALID_SID in that case. The returned value still comes from user.Is(owner), so the answer itself does not move.

For cleanup I add two small helpers in an unnamed namespace, one around CloseHandle and one around LocalFree. Each saves the last error, releases the resource and puts the value back. Saving the value by hand in each place would work, but the same three steps would then be repeated, and the next early return would probably forget them. OwnedBy does not need the helper, because it sets the final value itself after LocalFree.

The destructor of OwnerOnlySecurity deserves the same care for a reason of its own. The object supplies the attributes for creating a pipe or a named object, and the creation call reports through the last error, including ERROR_ALREADY_EXISTS on success. If the OwnerOnlySecurity is a temporary or goes out of scope before the caller reads that value, LocalFree runs in between. With the helper, the value the caller reads is the one from the creation call.

Text needs a check before the conversion. A default-constructed UserSid has an empty buffer, so Get may give a null pointer, and the conversion may call that a bad parameter instead of an invalid SID. The constructor reports ERROR_INVALID_SID for that case today, and I want to keep that. Text therefore tests for a missing or invalid SID first and sets ERROR_INVALID_SID itself. It still returns an empty string, which is what its callers already have to handle.

In the constructor I split the combined condition in two. The text is checked right after the call to Text, before the SDDL string is built, so no string allocation sits between the failure and GetLastError. The second check then covers only the descriptor conversion. The SDDL string has the same form as before, and both failure paths leave descriptor_ null, so Get still returns null and callers still refuse to create the object.

One thing remains to be checked in the callers. OwnedBy now always writes the last error, so code that creates the mutex, calls OwnedBy and only then looks for ERROR_ALREADY_EXISTS would lose that value. Such code would already be fragile, because GetSecurityInfo and LocalFree make no promise to preserve it, and the result is probably saved earlier. A quick look at the single-instance code settles it.

A test should call OwnedBy on a handle without READ_CONTROL and expect false with ERROR_ACCESS_DENIED, then compare a mutex of the current user against S-1-5-18 and expect false with ERROR_SUCCESS, provided the test does not run as the system. It should also build an OwnerOnlySecurity from an empty UserSid and expect a null Get with ERROR_INVALID_SID from Error. Finally, it can set an arbitrary last error, destroy a valid OwnerOnlySecurity and expect that number to be unchanged. An invalid SID inside a real token is hard to produce, so I would leave that path to review.

@@ -14,6 +14,28 @@
 
 namespace quorvane::windows_backend {
 
+namespace {
+
+// A function here that fails leaves the reason as the thread's last error, the way the system's
+// own calls do. A comparison that took place leaves ERROR_SUCCESS, so that a caller can tell
+// "another user" from "could not find out". The two helpers below release a resource without
+// disturbing the last error that is already set.
+void CloseKeepingError(HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+}
+
+void FreeKeepingError(HLOCAL memory)
+{
+    const DWORD error = GetLastError();
+    LocalFree(memory);
+    SetLastError(error);
+}
+
+} // namespace
+
 std::optional<UserSid> UserSid::OfProcess(DWORD& error)
 {
     HANDLE token = nullptr;
@@ -22,10 +44,10 @@
         return std::nullopt;
     }
     auto user = OfToken(token);
-    // The error is read before CloseHandle, so that call cannot overwrite the last error left by
-    // OfToken.
+    // The last error left by OfToken survives the closing, so error and GetLastError agree after
+    // a failure.
+    CloseKeepingError(token);
     error = user ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(token);
     return user;
 }
 
@@ -43,8 +65,11 @@
     // The SID points into buffer, which is freed on return, so it is checked and then copied into
     // bytes_ of exactly GetLengthSid bytes.
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    if (!IsValidSid(sid))
+    if (!IsValidSid(sid)) {
+        // IsValidSid gives no error of its own, and an older one would mislead.
+        SetLastError(ERROR_INVALID_SID);
         return std::nullopt;
+    }
     UserSid user;
     user.bytes_.resize(GetLengthSid(sid));
     if (!CopySid(static_cast<DWORD>(user.bytes_.size()), user.bytes_.data(), sid))
@@ -62,7 +87,7 @@
     UserSid user;
     user.bytes_.resize(GetLengthSid(sid));
     const BOOL copied = CopySid(static_cast<DWORD>(user.bytes_.size()), user.bytes_.data(), sid);
-    LocalFree(sid);
+    FreeKeepingError(sid);
     return copied ? std::optional<UserSid>(std::move(user)) : std::nullopt;
 }
 
@@ -70,9 +95,16 @@
 
 std::wstring UserSid::Text() const
 {
+    const PSID sid = Get();
+    // An empty UserSid has no SID to convert; that counts as an invalid SID, not as a bad
+    // parameter.
+    if (!sid || !IsValidSid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return {};
+    }
     wchar_t* text = nullptr;
-    // An empty result is what OwnerOnlySecurity takes as an invalid SID.
-    if (!ConvertSidToStringSidW(Get(), &text))
+    // An empty result means failure; OwnerOnlySecurity records the last error left here.
+    if (!ConvertSidToStringSidW(sid, &text))
         return {};
     std::wstring result = text;
     LocalFree(text);
@@ -81,16 +113,20 @@
 
 OwnerOnlySecurity::OwnerOnlySecurity(const UserSid& user)
 {
+    const std::wstring sid = user.Text();
+    if (sid.empty()) {
+        // Read at once, before anything else can replace the reason that Text left.
+        error_ = GetLastError();
+        return;
+    }
     // GA: all access; SY: the local system; P: no inherited entries.
-    const std::wstring sid = user.Text();
     // For S-1-5-21-1-2-3 this gives O:S-1-5-21-1-2-3D:P(A;;GA;;;S-1-5-21-1-2-3)(A;;GA;;;SY): the
     // owner, then a protected list with two allow entries.
     const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")(A;;GA;;;SY)";
-    if (sid.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
         // descriptor_ is reset so that Get returns null and the destructor frees nothing, and
         // error_ records why.
-        error_ = sid.empty() ? ERROR_INVALID_SID : GetLastError();
+        error_ = GetLastError();
         descriptor_ = nullptr;
         return;
     }
@@ -102,19 +138,27 @@
 OwnerOnlySecurity::~OwnerOnlySecurity()
 {
     if (descriptor_)
-        LocalFree(descriptor_);
+        // The caller may still want the last error of the call that used these attributes.
+        FreeKeepingError(descriptor_);
 }
 
 bool OwnedBy(HANDLE object, const UserSid& user)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+    // GetSecurityInfo returns its error and does not promise to set the last error.
+    const DWORD failure = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                          nullptr, nullptr, &descriptor);
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
         return false;
-    // owner points into descriptor, so the comparison must come before descriptor is freed.
+    }
+    // owner points into descriptor, so the check and the comparison must come before descriptor
+    // is freed. A descriptor may have no owner, and then there is no user to compare.
+    const bool has_owner = owner && IsValidSid(owner);
     const bool same = user.Is(owner);
     LocalFree(descriptor);
+    SetLastError(has_owner ? ERROR_SUCCESS : ERROR_INVALID_SID);
     return same;
 }
 
@@ -126,18 +170,26 @@
     HANDLE token = nullptr;
     // As self: the client allows identification only, which is all we need.
     const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
+    // Kept aside, because RevertToSelf may replace the last error.
+    const DWORD failure = opened ? ERROR_SUCCESS : GetLastError();
     // A thread left in the client's context must not go on; the system's
     // advice is to end the process.
     if (!RevertToSelf())
         std::abort();
     // The check comes after reverting, so the thread never leaves this function in the client's
     // context.
-    if (!opened)
+    if (!opened) {
+        SetLastError(failure);
         return false;
+    }
     const auto client = UserSid::OfToken(token);
-    CloseHandle(token);
+    CloseKeepingError(token);
+    if (!client)
+        return false;
     // The token is already closed here, but client holds its own copy of the SID.
-    return client && user.Is(client->Get());
+    const bool same = user.Is(client->Get());
+    SetLastError(ERROR_SUCCESS);
+    return same;
 }
 
 } // namespace quorvane::windows_backend
